When two graphs are too large to be indexed together, the `std::length_error` only says that they have more nodes and dependencies than can be numbered. It does not say which graph is responsible or how far over the limit the pair is. The message should also give the node and dependency counts of the left and the right graph, and the limit, so that users know which input to reduce.

The `PairIndex` constructor runs `findLinks` for each side and adds that side's node count and link count to a single `total`. If `total >= none`, it throws `std::length_error` with a fixed text. By then the four counts that make up the sum have been merged, so the text cannot tell a huge left graph from a huge right one, or many nodes from many dependencies. Whoever gets the exception has to measure both graphs separately to learn what to cut down.

The counts are already computed in the loop, so I keep them per side in a small `SideSize` and build the message from them only when the check fails. `BySide` suits this, because the constructor already holds `found` the same way. A separate limit per side would make it obvious which graph is too large, but it would change which pairs are accepted, and the present rule concerns the sum of both sides. So `total` and its comparison keep their meaning, and the exception type stays `std::length_error`.

Take a left graph with 1000000 nodes and 4000000000 dependencies, and a right one with 1000000 nodes and 400000000 dependencies. The total is 4402000000, which is above `none`, that is 4294967295. Today the message is just "graphs with more nodes and dependencies than can be numbered". With the new lines the same text is followed by "(left: 1000000 nodes, 4000000000 dependencies; right: 1000000 nodes, 400000000 dependencies; limit for both together: 4294967294)", which points straight at the left graph's dependencies. For two graphs with 3 nodes and 4 dependencies each, the total is 14, so nothing is thrown and no message is built.

The limit in the message has to be `none - 1`, because the comparison is `>=`: a total equal to `none` is already rejected, and 4294967294 is the largest one that passes. The counts are the ones the check uses, so the nodes are probably only the files and the nodes they depend on, which can be fewer than a graph holds in all. The dependencies are counted before `makeGroups` runs. I keep the counts as `std::size_t`, since narrowing them to `Number` could wrap in exactly the case being reported. I still have to check how `findLinks` behaves when the files alone exceed `Number`, because its dependency count might then be too low.

A caller that compares the whole message for equality would notice the longer text, while one that looks at its beginning would not, because the present wording stays in front. Reaching the limit in a test takes billions of nodes and dependencies, so an ordinary unit test cannot practically trigger the exception. What a test can pin down cheaply is that small and empty graphs still build an index without throwing. The wording itself I would check by reading it against the example above, with attention to the order of the sides and to the limit being one less than `none`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -227,21 +228,44 @@
     side.groups.push_back({.first = static_cast<Number>(side.links.size())});
 }
 
+// What one side needs numbers for. Not in `Number`, which may be too small for it.
+struct SideSize {
+    std::size_t nodes = 0;
+    std::size_t dependencies = 0;  // as found, before repeated IDs are dropped
+};
+
+// Example: "left: 3 nodes, 4 dependencies".
+std::string described(const char* name, const SideSize& size) {
+    return std::string(name) + ": " + std::to_string(size.nodes) + " nodes, " +
+           std::to_string(size.dependencies) + " dependencies";
+}
+
+// The message for two graphs that cannot be numbered together. The limit is the largest total that
+// is still accepted.
+std::string tooLarge(const BySide<SideSize>& sizes) {
+    return "graphs with more nodes and dependencies than can be numbered (" +
+           described("left", sizes[Side::left]) + "; " + described("right", sizes[Side::right]) +
+           "; limit for both together: " + std::to_string(none - 1) + ")";
+}
+
 }  // namespace
 
 PairIndex::PairIndex(const std::shared_ptr<const graph::Graph>& left,
                      const std::shared_ptr<const graph::Graph>& right) {
     BySide<FoundLinks> found;
+    BySide<SideSize> sizes;
     std::size_t total = 0;
     for (const Side side : ::comparisons::sides) {
         sides[side].graph = side == Side::left ? left : right;
         found[side] = findLinks(sides[side]);
-        total += sides[side].nodes.size() + found[side].links.size();
+        sizes[side] = {.nodes = sides[side].nodes.size(),
+                       .dependencies = found[side].links.size()};
+        total += sizes[side].nodes + sizes[side].dependencies;
     }
     // Passing this check keeps every node, group and link number below `none`, which leaves `none`
     // free to mean absent.
     if (total >= none) {
-        throw std::length_error("graphs with more nodes and dependencies than can be numbered");
+        throw std::length_error(tooLarge(sizes));
     }
     rankNodes(*this);
     for (const Side side : ::comparisons::sides) {
